The sleep inhibitor tests spell out the same wait twice: run the event loop, sleep 10 ms, check again, give up after a number of turns. Have that wait written once, with each place keeping its own condition and limit, so the two cannot drift apart.

The request test waits in two places for something that only happens while the event loop runs. First it waits for `answers` to leave 0, for at most 300 turns. After `release()` it waits for `logind.locks()` to reach two entries, for at most 100 turns. Both loops have the same body, `QCoreApplication::processEvents()` followed by `QThread::msleep(10)`. Only the condition and the limit differ, and they are buried in a `for` header in negated form, so the reader has to turn them round to see what is being awaited.

I put the loop into a small function template in the anonymous namespace, taking the condition as a callable and the number of turns as an `int`. A free function is enough, because the loop needs nothing from the fixture, and the lambdas at the call sites capture what they test. I considered returning whether the condition was met, but each wait is already followed by an `ASSERT_EQ` that prints the actual count on failure, which says more than a bare false. A timeout in milliseconds would also read well, but a turn lasts 10 ms plus the time spent on events, so counting turns is what keeps the present limits exact. The first limit gives at least 3 seconds of sleeping, which matches the `AnswerMs` of 3000 that the inhibitor allows logind.

The order of checks matters: the turn limit is tested first, then the condition, and both before any events are processed. If the callback runs during the third turn, the present loop finishes that turn's sleep, sees `answers` equal to 1 and stops after three turns; the shared function does the same. If a second lock never comes, both forms stop after 100 turns and `ASSERT_EQ(logind.locks().size(), 2u)` fails with the size it found.

No new test is needed, since the assertions after each wait stay as they are and already pin down its outcome.

@@ -16,6 +16,17 @@
     void SetUp() override { ASSERT_TRUE(logind.startBus()); }
     FakeLogind logind;
 };
+
+// Runs the event loop until `done()` holds, for at most `turns` turns of 10 ms each; what came
+// of it is the caller's to check.
+template <typename Condition>
+void processEventsUntil(Condition done, int turns)
+{
+    for (int i = 0; i < turns && !done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
 
 } // namespace
 
@@ -44,10 +55,7 @@
         held = h;
     }));
     EXPECT_TRUE(inhibitor.isPending());
-    for (int i = 0; i < 300 && answers == 0; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    processEventsUntil([&] { return answers != 0; }, 300);
     ASSERT_EQ(answers, 1);
     EXPECT_TRUE(held);
     EXPECT_TRUE(inhibitor.isHeld());
@@ -59,10 +67,7 @@
     ASSERT_TRUE(inhibitor.request("Tamblor", "Event \"News\" due at 17:00", [&](bool) { ++answers; }));
     EXPECT_FALSE(logind.held(0, false));
     inhibitor.release();
-    for (int i = 0; i < 100 && logind.locks().size() < 2; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    processEventsUntil([&] { return logind.locks().size() >= 2; }, 100);
     ASSERT_EQ(logind.locks().size(), 2u);
     EXPECT_FALSE(logind.held(1, false));
     EXPECT_EQ(answers, 1);
